The test that ends a run by a signal should leave signal handling as it found it. Today it forces SIGTERM, SIGINT and SIGHUP to their default action, whatever was set before. An exception other than the expected end of the run skips even that, so the run's handlers stay installed for the tests that follow. Restore the earlier handling on every way out, with the test's checks unchanged.

RunEndingBySignalMidwayRemovesTheTemporaryFile calls signals::install(), raises SIGTERM inside the lambda, and afterwards calls ::signal(..., SIG_DFL) once for each of SIGTERM, SIGINT and SIGHUP. That clean-up has two weaknesses. It writes a fixed value instead of the disposition that was in force before the test, and it is ordinary code after the call, so it runs only when ends_run returns. ends_run catches RunEnded and nothing else, so an exception of any other type passes straight over the three resets.

Two inputs show the difference. If the test program starts with SIGHUP ignored, as under nohup, the present lines leave SIGHUP at SIG_DFL, and a later hangup would kill the program. With the saved disposition put back, SIGHUP is SIG_IGN again. If the lambda throws std::bad_alloc, the present lines leave whatever signals::install() set for the three signals, and GoogleTest by default catches the exception and goes on to the next test. A Ctrl-C would then only be noted until something checks for it. With a destructor doing the work, the earlier dispositions return during unwinding. In the ordinary case, where all three signals start at SIG_DFL, both versions end at SIG_DFL.

A small scope guard fits best, because this test already relies on unwinding to destroy `replace`. The constructor has to read the old dispositions before it calls signals::install(), otherwise it would save the new handlers. I use sigaction for both directions, since it can query without changing anything and it keeps the flags and mask along with the handler. Saving the return values of ::signal would not work here, because signals::install() sets the handlers itself and hands nothing back. Moving the resets into TearDown would cover the stray exception, but it would still force SIG_DFL, and it would run for tests that never touch signals.

The place of the guard matters. I make it the first object in the lambda, ahead of `replace`, so `replace` is destroyed while the handlers are still in place, and the guard restores them straight afterwards. That keeps today's order: the temporary file goes first, then the signal handling, and only then do the expectations on `ended`, the contents of A.TXT and the directory listing run. Declaring the guard in the test body would keep the handlers alive through those expectations for no benefit. An early return from the failing ASSERT_EQ on Begin also passes through the destructor.

The guard restores dispositions only. It does not clear a signal that has been noted but not yet acted on, and neither do the present resets. In the expected course the second write_new acts on the SIGTERM, so nothing is left over. The existing expectations already pin down what this test is about, namely that the run ends, the old bytes survive and no temporary file remains, so they stay as they are.

@@ -41,6 +41,28 @@
 void write_new(DosFile& file) {
   ASSERT_EQ(file.BlockWrite(kNew.data(), kNew.size()), 0);
 }
+
+// Installs the run's signal handlers for one scope. The destructor puts back what each signal did
+// before, so no way out of the scope leaves the handlers behind for the tests that follow.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    for (Saved& s : saved_) ::sigaction(s.number, nullptr, &s.before);
+    signals::install();
+  }
+  ~ScopedSignals() {
+    for (const Saved& s : saved_) ::sigaction(s.number, &s.before, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction before;
+  };
+  Saved saved_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -99,20 +121,17 @@
 
 TEST_F(ReplaceFileTest, RunEndingBySignalMidwayRemovesTheTemporaryFile) {
   write_bytes("A.TXT", kOld);
-  signals::install();
   // The raise only leaves the signal pending. The second write_new then throws, and unwinding the
   // lambda destroys `replace`, which has to remove the temporary file. Had an ASSERT left the
   // lambda early, `ended` would be false.
   const bool ended = ends_run([&] {
+    const ScopedSignals handled;  // before `replace`, so it is destroyed after it
     ReplaceFile replace;
     ASSERT_EQ(replace.Begin("A.TXT", file), 0);
     write_new(file);
     ::raise(SIGTERM);
     write_new(file);  // the next file operation ends the run
   });
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGHUP, SIG_DFL);
   EXPECT_TRUE(ended);
   EXPECT_EQ(read_bytes("A.TXT"), kOld);
   EXPECT_EQ(files(), Names{"A.TXT"});
